Exporting to a write-protected drive should fail with a message that says so. Today, if the console or plug-ins folder is missing there, the user only reads that it "could not be created". If both already exist, preparing the destination succeeds although nothing can be written to it. Both cases should end as an export failure naming the write protection, so the user knows to unlock the stick.

`makeFolder` returns at once when the path is already a directory. Otherwise it throws one text for two different situations: something that is not a folder has the name, or `mkdir` returns false. A locked USB stick falls into the second group, and the user learns only that the folder "could not be created." The other half of the gap is in `prepare`: it calls `makeFolder` for the console folder and then for the plug-ins folder, and returns the latter. When both exist, neither call touches the disk, so a write-protected drive passes as a good destination. The trouble then probably surfaces only when the plug-in's files are written.

The question to ask is about the volume, and `QStorageInfo::isReadOnly` answers it. I prefer that to `QFileInfo::isWritable` on the folder, because a folder without write permission can still hold files that may be overwritten, and rejecting it could stop an export that works today. On a volume mounted read-only, no file can be written whatever the permissions say. A missing permission therefore keeps the general message in `makeFolder`, and an existing folder without write permission is still accepted.

`QStorageInfo` needs a path that exists in order to find the volume. In `makeFolder` the folder is missing at that point, so I ask about `parentOf(path)`, which has to exist anyway because `mkdir` adds a single level. I ask only after `mkdir` has failed, so a successful creation goes through the same calls as before. In `prepare` the check comes after both `makeFolder` calls, when the plug-ins folder is certain to exist. Asking about that folder rather than the chosen one also gives the right answer if the console folder is on a different volume. If the volume cannot be determined, `isValid` is false and the drive is not treated as protected.

Take a locked stick at `/media/stick` with a console folder of `/media/stick/gma2`. If that folder is missing, the message today is `the folder "/media/stick/gma2" could not be created.`; afterwards the same sentence continues with "because the drive is write-protected." If `/media/stick/gma2/plugins` already exists, `prepare` returns that path today; afterwards it throws an `ExportFailure` saying that this folder cannot be written to because the drive is write-protected. A file that occupies the folder's name keeps the present text even on a locked stick, since unlocking it would not remove that obstacle.

The exception type stays `ExportFailure`, so whatever reports its message needs no change. The existing tests expect `prepare` to return `show + "/gma2/plugins"` for an ordinary folder and to throw for a blocked one, and both should still hold on a writable drive. The new branches need a volume mounted read-only, which a plain unit test can hardly arrange, so I would check them by hand with a locked stick, once with the folders missing and once with them present.

@@ -24,15 +24,29 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Asks the volume, not the folder's permissions. The folder has to exist, since the volume is
+// found through it.
+bool isWriteProtected(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReadOnly();
+}
+
 // mkdir adds a single level, so the parent has to exist already; a file of the same name is an
-// error.
+// error. When mkdir fails on a write-protected drive, the message says so.
 void makeFolder(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
         return;
-    if (info.exists() || !QDir().mkdir(path))
-        throw ExportFailure(QStringLiteral("the folder \"") + path +
-                            QStringLiteral("\" could not be created."));
+    const bool blocked = info.exists();
+    if (!blocked && QDir().mkdir(path))
+        return;
+    // The parent stands in for the folder, which does not exist.
+    if (!blocked && isWriteProtected(parentOf(path)))
+        throw ExportFailure(
+            QStringLiteral("the folder \"") + path +
+            QStringLiteral("\" could not be created because the drive is write-protected."));
+    throw ExportFailure(QStringLiteral("the folder \"") + path +
+                        QStringLiteral("\" could not be created."));
 }
 
 } // namespace
@@ -105,5 +119,10 @@
     // it.
     makeFolder(p.consoleFolder);
     makeFolder(p.pluginsFolder);
+    // makeFolder accepts folders that exist already, even on a drive that takes no files.
+    if (isWriteProtected(p.pluginsFolder))
+        throw ExportFailure(
+            QStringLiteral("the folder \"") + p.pluginsFolder +
+            QStringLiteral("\" cannot be written to because the drive is write-protected."));
     return p.pluginsFolder;
 }
